The canvas tests check that redrawing only what changed matches a full redraw, but some changes are untested. No test restacks a stamp, moves it off the canvas's layer or mirrors it between two draws, or changes the camera or the target's size after the first draw. Please cover these, because a stale region there would end up in a saved livery unnoticed.

The table of steps ends with the sprite swap, which gives `stamps[1]` a clear 4x4 texture with one white pixel at (1, 1). Each entry changes the scene, and the loop over `steps` then presumably composes and compares the result with a full redraw. What the table lacks are changes that leave a stamp's rectangle where it is and alter only its order, its layer or its orientation. The compositor's header says that a drawable's remembered hash covers everything that decides its pixels and its place in the order, so all three should trigger a redraw, and a forgotten input to that hash is a likely mistake.

I add these steps after the sprite swap because mirroring needs an asymmetric image. On a plain white sprite, `flipX` changes no pixel, so the step would pass even with the flip missing from the hash. With the swapped sprite, the white texel is in column 1 of 4 and appears in column 2 once mirrored. If `flipX` were left out of the hash, the incremental image would keep the old column while a fresh compositor draws the new one. The stamp that is restacked gets `sortingOrder` 15, and the one that leaves the canvas goes to layer 0.

Camera changes get their own test, because they take a different path: the header promises that a change to the camera or the target's size redraws the whole image. If only the stamps' rectangles were redrawn after `backgroundColor` becomes (0.2, 0.4, 0.6), pixels outside them would keep the old background instead of bytes 51, 102, 153. The test then moves the camera to x = 0.1, sets `orthographicSize` to 0.25 and resizes the target to 32x32, one change at a time, so that a failure names its cause through `SCOPED_TRACE`.

Comparing with `fullRedraw()` alone has a weakness: if both compositors ignored a camera setting, the two images would still agree. The lambda therefore also requires that the new image differs from the previous one. For the resize that holds by size alone, so I check the width and height explicitly, as well as one corner pixel. By then the view spans x from -0.15 to 0.35, and the stamp centred at -0.1 with size 0.3 ends at 0.05. Pixel (31, 31) must therefore show the background colour.

I considered putting the camera changes into the existing table, but a zoomed or shrunken view would then apply to any stamp step placed after them, and the extra checks would not fit its loop. A lambda also avoids declaring a second `Step` struct. I leave out editing a texture's pixels in place: whether the hash follows the texture's revision still has to be checked in the compositor. The compositor itself needs no change, since the new expectations follow from what its header already promises.

@@ -149,6 +149,9 @@
              t->setPixel(1, 1, Color::white());
              stamps[1]->sprite = Sprite::create(t, 4);
          }},
+        {"the swapped sprite mirrored", [&] { stamps[1]->flipX = true; }}, // its one white texel is off centre
+        {"a stamp restacked on top", [&] { stamps[4]->sortingOrder = 15; }},
+        {"a stamp moved off the canvas's layer", [&] { stamps[8]->object().setLayer(0); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -157,6 +160,36 @@
         const std::vector<uint8_t> incremental(image.data().begin(), image.data().end());
         EXPECT_TRUE(incremental == fullRedraw());
     }
+}
+
+// The stamps stay as they are here: what changes is the view of them, so every pixel is stale.
+TEST_F(Canvas, AChangedCameraOrTargetSizeRedrawsTheWholeImage) {
+    stamp({-0.2f, 0.1f}, {1, 0, 0, 0.6f}, 0.3f);
+    stamp({-0.1f, 0}, {0, 1, 0, 0.6f}, 0.3f, 1);
+    const Texture& first = compose();
+    std::vector<uint8_t> before(first.data().begin(), first.data().end());
+
+    auto expectRedrawn = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const Texture& image = compose();
+        const std::vector<uint8_t> now(image.data().begin(), image.data().end());
+        EXPECT_TRUE(now == fullRedraw());
+        EXPECT_FALSE(now == before) << "the change shows";
+        before = now;
+    };
+    camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+    expectRedrawn("another background colour");
+    camera->transform().setPosition({0.1f, 0, -1});
+    expectRedrawn("the camera moved");
+    camera->orthographicSize = 0.25f;
+    expectRedrawn("zoomed in");
+    camera->targetTexture->resize(32, 32);
+    expectRedrawn("a smaller target");
+
+    const Texture& image = *camera->targetTexture->texture();
+    EXPECT_EQ(image.width(), 32);
+    EXPECT_EQ(image.height(), 32);
+    expectColor(at(image, 31, 31), camera->backgroundColor); // right of both stamps
 }
 
 TEST_F(Canvas, ReadPixelsReturnsWhatWasComposed) {
